The duplicate and missing-file reports list entries that have nothing to tell. A duplicate entry whose list of other places is empty is still counted in the heading and written as a duplicate found in zero other places. A file with no missing items left is still written among those that name missing files. Leave such entries out, and let the duplicate heading and the progress of both reports count only the entries that are written. If no real duplicate remains, give the usual "no duplicates" message. A missing-file part without entries to list should have no heading or rule.

Both reports take the verifier's records at face value. `duplicatesReport` uses `results.DuplicateEntries.size()` as its count and writes every entry, without asking whether the entry has any `Others`. `addPart` filters by kind and by a non-empty `Owner`, but it never looks at whether `Items` holds anything. The records allow both lists to be empty, and an entry in that state says nothing that belongs in either report.

For duplicates the outcome is plainly wrong. `addDuplicate` computes `others` from `entry.Others.size()` and hands it to `countedText` with `OneOther` and `ManyOthers`. With an empty list that number is 0, so the report announces a duplicate and then says that it lies in 0 other places. The same entry also raises the count that goes into the heading, and it takes a step of the progress bar.

In the missing-file report the heading is less affected, because `countMissing` counts items and an entry without items adds none. The list itself is affected. `addEntry` chooses its wording by whether `entry.Items.size()` equals 1, so a size of 0 falls to the wording for several and probably tells the reader that the file names 0 missing files. Such entries probably arise when files are dealt with after a pass and the records are trimmed. Whether another part of the program leaves them behind today still has to be checked, but the report shouldn't depend on the answer.

Take two duplicate entries: `A\x.eng` with no others, and `B\y.eng` with the single other place `C\y.eng`. At present `count` is 2, the heading is asked for two duplicates, `A\x.eng` is written with 0 others, and progress goes through 1 and 2 of 2. With the new lines only `B\y.eng` is selected. `count` is then 1, the heading is asked for one duplicate, one entry is written, and the only progress call is `ShowProgress(0, 1, 1, listing)`.

If `A\x.eng` is the only entry, `count` is 1 today, so the report has a heading, an intro and an entry about a file that isn't duplicated. Under the new lines the selection is empty, `count` is 0, and the existing early return to `noDuplicates` applies. That is the right answer, and it needs no new message text. `noDuplicates` probably also marks its report as having nothing to save, which suits this case too.

The simplest fix would be a `continue` inside each loop, but it would correct only the list. The duplicate heading is built before the loop starts, and the upper bound of the progress is fixed before it as well, so both would still include the skipped entries. I therefore select the entries first, through a small `entriesToList` helper that returns pointers in the order of the results. The duplicate heading, the progress and the loop then all work from that one selection and cannot drift apart. Pointers are enough, because `results` is a const reference that stays in place while the report is built, and they save copying the item lists.

The two conditions stay in separate named predicates, because they differ. `hasOthers` looks only at `Others`. `isToldIn` keeps the present tests for kind and owner and adds the one for items. Removing the entries from the results instead would be worse. Both report functions take `VerifResults` as const, the window passes them the results it is showing, and building a report shouldn't change the verifier's data.

In `addPart` the early return now depends on the selection instead of on the item count. For a kind with no entries at all nothing changes. The difference shows when a kind's only entries lack an owner: if `countMissing` includes those items, the present lines write a heading and a rule with nothing between them, and the new lines write nothing. I keep `countMissing` for the number in the heading, since that number is a total of items and empty entries cannot distort it.

The progress of the missing part also has to follow the selection. Today its upper bound is `countMissingOwners`, while `done` rises once per written entry. With one texture entry without items and another that names `x.ace`, the loop currently makes two calls and reaches 2. The new lines make one call with an upper bound of 1, so the bar ends exactly at its bound. For results in which every entry has an owner and something to tell, the entries, their order and their wording stay as they are.

Tests should pin down the mixed duplicate case, checking the heading, the absence of the empty entry's name and the recorded progress values. A second test should show that a list made up only of entries without others gives the same report as an empty list. For missing files, one test should pair an entry without items with a normal one, and another should hold only entries without items and expect an empty report.

@@ -2,7 +2,8 @@
  * Builds the duplicate and missing-file reports as paragraphs of styled runs, then turns them into
  * plain text or RTF. ReportText cuts each added text at its line breaks into paragraphs, and each
  * new paragraph takes the alignment last set. The add* helpers fill it from VerifResults through
- * the frame's message texts and report progress as they go. take hands over the finished Report,
+ * the frame's message texts and report progress as they go; entriesToList picks the entries that
+ * have something to tell, and the others stay out. take hands over the finished Report,
  * plainText and richText walk the same paragraphs, and saveReport picks between them by the file's
  * extension.
  */
@@ -113,11 +114,28 @@
 void addDuplicate(ReportText& text, const Frame& frame, const DuplicateEntry& entry) {
     text.add(frame.text(message::TheFile) + " ..\\");
     text.add(entry.Name, Bold);
+    // At least one, since entries without other places aren't listed.
     const int others = static_cast<int>(entry.Others.size());
     text.add(" " + countedText(frame, message::OneOther, message::ManyOthers, others, LineBreak));
     for (const std::string& other : entry.Others)
         text.add(std::string(LineBreak) + "   - ..\\" + other);
     text.add(LineBreak);
+}
+
+// A name that no other place holds is no duplicate, even when an entry for it is left.
+bool hasOthers(const DuplicateEntry& entry) {
+    return !entry.Others.empty();
+}
+
+// The entries that have something to tell, in the order of the results. Counts and progress go by
+// these, so that they agree with what is written. The pointers are good while `entries` stands.
+template <typename Entry, typename Tells>
+std::vector<const Entry*> entriesToList(const std::vector<Entry>& entries, Tells tells) {
+    std::vector<const Entry*> chosen;
+    for (const Entry& entry : entries)
+        if (tells(entry))
+            chosen.push_back(&entry);
+    return chosen;
 }
 
 Report noDuplicates(const Frame& frame) {
@@ -153,6 +171,11 @@
     text.add(LineBreak);
 }
 
+// Entries of the other kind, without an owner or without any missing item are left out of a part.
+bool isToldIn(const MissingPart& part, const MissingEntry& entry) {
+    return entry.Kind == part.kind && !entry.Owner.empty() && !entry.Items.empty();
+}
+
 void addEntry(ReportText& text, const Frame& frame, const MissingEntry& entry) {
     text.add(frame.text(message::TheFile) + " ");
     text.add(entry.Owner, Bold);
@@ -167,23 +190,24 @@
 }
 
 void addPart(ReportText& text, Frame& frame, const VerifResults& results, const MissingPart& part) {
-    // A kind with no missing items writes nothing, not even a heading or a rule.
+    const std::vector<const MissingEntry*> entries = entriesToList(
+        results.MissingEntries, [&part](const MissingEntry& entry) { return isToldIn(part, entry); });
+    // A kind with no entry to list writes nothing, not even a heading or a rule.
+    if (entries.empty())
+        return;
+    // The heading tells the number of items, to which an entry without items adds nothing.
     const int items = countMissing(results, part.kind);
-    if (items == 0)
-        return;
     text.align(true);
     text.add(countedText(frame, part.one, part.several, items, BlankLine), Heading);
     text.align(false);
     const std::string listing = frame.text(part.listing, {{"|1", "..."}});
-    const int owners = countMissingOwners(results, part.kind);
+    const int owners = static_cast<int>(entries.size());
     int done = 0;
-    // Entries without an owner are skipped, and progress counts up against the owner total from
-    // countMissingOwners.
-    for (const MissingEntry& entry : results.MissingEntries)
-        if (entry.Kind == part.kind && !entry.Owner.empty()) {
-            addEntry(text, frame, entry);
-            frame.progress.ShowProgress(0, owners, ++done, listing);
-        }
+    // Progress counts up against the entries that are listed, so it ends at its upper bound.
+    for (const MissingEntry* entry : entries) {
+        addEntry(text, frame, *entry);
+        frame.progress.ShowProgress(0, owners, ++done, listing);
+    }
     text.addRule();
 }
 
@@ -247,20 +271,23 @@
 }
 
 Report duplicatesReport(Frame& frame, const VerifResults& results) {
-    const int count = static_cast<int>(results.DuplicateEntries.size());
+    const std::vector<const DuplicateEntry*> entries = entriesToList(results.DuplicateEntries, hasOthers);
+    const int count = static_cast<int>(entries.size());
+    // Also when there are entries, but none of them has another place left.
     if (count == 0)
         return noDuplicates(frame);
     ReportText text;
     text.align(true);
-    // The heading and the italic intro come first. Each duplicate then adds an entry and moves
-    // progress on, and a rule closes the list.
+    // The heading, which counts the listed entries alone, and the italic intro come first. Each
+    // duplicate then adds an entry and moves progress on, and a rule closes the list.
     text.add(countedText(frame, message::OneDuplicate, message::ManyDuplicates, count, LineBreak), Heading);
     text.align(false);
     text.add(frame.text(message::DuplicatesIntro, {{"|1", BlankLine}}), Italic);
     const std::string listing = frame.text(message::ListingDuplicates);
-    for (int i = 0; i < count; ++i) {
-        addDuplicate(text, frame, results.DuplicateEntries[static_cast<std::size_t>(i)]);
-        frame.progress.ShowProgress(0, count, i + 1, listing);
+    int done = 0;
+    for (const DuplicateEntry* entry : entries) {
+        addDuplicate(text, frame, *entry);
+        frame.progress.ShowProgress(0, count, ++done, listing);
     }
     text.addRule();
     return text.take();
